The test for refused sender photos can pass for the wrong reason. Rows refused by address or scheme script a body that is not a picture. A request that finds no scripted reply would look like a refusal too. The pause of an hour before a retry is checked only without moving the clock, so a much shorter pause would pass, and the retry's outcome is never read. Make the test show that each row is refused for the cause it names, that the pause lasts the full hour, and that the retry is refused again.

The data rows named "loopback name", "private literal" and "plain http" expect 0 requests, yet each scripts `page`, a short piece of HTML that no decoder accepts. If one of these photos were fetched after all, the failure flag and the initial would look exactly as they should, and the request count alone would notice. With a good picture as the body, such a row shows that the address or the scheme is what refuses the photo, because a fetched reply would be fit to display.

The rows that expect 1 request have a different gap. The scripted transport records a request that no rule answers in `unexpected` and fails it like a refused connection. That failure also counts in `requests`, and it probably ends in the same `loaded` signal with false. A row such as "not a picture" could therefore pass without its body ever being delivered, for example if the URL were rewritten so that it no longer began with the scripted address. Checking that `unexpected` is empty closes this gap for the oversized picture and the drawings as well.

The pause before a retry is the clearest mistake. The comment promises that painting again within the hour asks nothing, but the clock stands still between the refusal and that second paint. Only after it does the clock jump by the full 3600 seconds. The test thus samples the pause at 0 seconds and at 3600 seconds, and says nothing about the time between them.

Suppose the cache held a failed photo off for only 60 seconds. Under the present lines the paint at 0 seconds starts nothing, so `loaded` stays at 1. The paint at 3600 seconds brings it to 2, and the test passes. With another paint at 3599 seconds, the short pause has already run out, a second attempt starts, and `loaded` reaches 2 where 1 is expected. With the real value of `failureBlockSecs`, which is 3600, the paint at 3599 seconds is still held off, and one more second gives the 3600 at which the present test already expects the retry.

I split the jump into 3599 seconds and 1 second instead of adding a separate test for the pause. The total stays exactly 3600, so the far boundary remains as strict as before, and every row exercises both sides of it. I considered reading `failureBlockSecs` from the cache and computing the two steps from it. However, the expectation would then follow the constant wherever it went, and an accidental change of the pause would go unnoticed. The literal hour matches what the comments say.

The paint at 3599 seconds needs `drainEvents()` after it, as the immediate repaint has, because a wrongly started load may finish only on a later turn of the event loop. After draining I check both the signal count and the request count. For a row with 0 requests, the signal count is the only one that can move, since its retry never reaches the transport. For a row with 1 request, the request count also catches a request that was sent but has not yet reported an end.

The retry needs its outcome checked too. At present the test only waits for `loaded` to reach 2 and compares the number of requests, so a second attempt that reported success would pass. The scripted rule is persistent and the address is the same, so the second signal must again carry false and the avatar must still show its initial. For "not a picture" the request count goes from 1 to 2, while for "plain http" it stays at 0. Checking `unexpected` once more at the end covers the second request.

One precaution concerns the picture itself. If encoding it failed, the three rows would quietly fall back to an unusable body, which is the weakness I want to remove. I therefore decode it once with `QImage::fromData` in the data function and require a non-null image. No program code has to change, since the new expectations follow from the hour the cache declares and from the transport's documented handling of unanswered requests.

@@ -291,7 +291,8 @@
 
     // The requests column says how many requests one attempt may send. It is 0 where the address
     // or the scheme rules the photo out before the transport is used, and 1 where the transport is
-    // asked and no photo may come of it.
+    // asked and no photo may come of it. The rows with 0 script a good picture, so that only the
+    // address or the scheme can be the cause of their refusal.
     void refusedPhotosShowInitials_data()
     {
         QTest::addColumn<QString>("photo");
@@ -299,9 +300,12 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("type");
         const QByteArray page("<html>no picture</html>");
-        QTest::newRow("loopback name") << "https://photos.local.test/p" << 0 << page << QByteArray();
-        QTest::newRow("private literal") << "https://192.168.1.5/p" << 0 << page << QByteArray();
-        QTest::newRow("plain http") << "http://lh3.googleusercontent.com/p" << 0 << page << QByteArray();
+        const QByteArray picture = png(Qt::red, 138);
+        // A picture that failed to encode would be refused for its content after all.
+        QVERIFY(!QImage::fromData(picture, "PNG").isNull());
+        QTest::newRow("loopback name") << "https://photos.local.test/p" << 0 << picture << QByteArray();
+        QTest::newRow("private literal") << "https://192.168.1.5/p" << 0 << picture << QByteArray();
+        QTest::newRow("plain http") << "http://lh3.googleusercontent.com/p" << 0 << picture << QByteArray();
         QTest::newRow("not a picture") << "https://lh3.googleusercontent.com/broken" << 1 << page << QByteArray();
         const QString bomb = QStringLiteral("https://lh3.googleusercontent.com/bomb");
         // Only the declared size is huge: decoded at four bytes a pixel, it would take
@@ -335,20 +339,35 @@
         QCOMPARE(loaded.at(0).at(1).toBool(), false);
         QCOMPARE(avatar.content(), SenderAvatar::Content::initial);
         QCOMPARE(rig.http->requests.size(), requests);
-
-        // Painting again within the hour asks nothing; after it, once more.
+        // A request that no rule answers fails like a refused connection, which would pass for a
+        // refusal here. The scripted reply must be the one that was turned down.
+        QVERIFY(rig.http->unexpected.isEmpty());
+
+        // Painting again within the hour asks nothing; after it, once more. The first of these
+        // paints comes at once, the next one a second before the hour ends.
         avatar.grab();
         // Gives a wrongly started second attempt the chance to finish, so that an unchanged count
         // means something.
         drainEvents();
         QCOMPARE(loaded.count(), 1);
-        // Exactly 3600 seconds are enough for another attempt. Rows with one request then reach
-        // two, and rows with none stay at zero because the retry is refused before the transport
-        // again.
-        rig.clock.advance(3600s);
+        QCOMPARE(rig.http->requests.size(), requests);
+        rig.clock.advance(3599s);
+        avatar.grab();
+        drainEvents();
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(rig.http->requests.size(), requests);
+        QCOMPARE(avatar.content(), SenderAvatar::Content::initial);
+        // The last second makes it exactly 3600, which is enough for another attempt. Rows with
+        // one request then reach two, and rows with none stay at zero because the retry is
+        // refused before the transport again.
+        rig.clock.advance(1s);
         avatar.grab();
         QTRY_COMPARE(loaded.count(), 2);
+        // Nothing about the photo has changed, so the retry ends like the first attempt.
+        QCOMPARE(loaded.at(1).at(1).toBool(), false);
+        QCOMPARE(avatar.content(), SenderAvatar::Content::initial);
         QCOMPARE(rig.http->requests.size(), 2 * requests);
+        QVERIFY(rig.http->unexpected.isEmpty());
     }
 };
 
